The record editor tests only open records whose places hold one field each. The dialog also accepts further fields for a place, a text of the record's layout to send along with a save, and a question whether the book refused the last save. None of these is tested, so a mistake there could lose or misname a user's values unnoticed.

Cover records with several fields in one place: row order, what a save names and sends, the separator check, and reuse of the dialog afterwards. Also cover the layout sent with a save, and a save refused by the book and then tried again. Existing checks must stay.

The Record helper is the reason the gap exists. Its add() creates a field, keeps it in the owned vector and inserts it into a QMap under seq. A map holds one value per key, so the helper can only describe a record with one field per place. Its own comment says that a repeated seq would replace the entry while the earlier object stays in the vector.

The dialog is wider than that. From its declaration I know that openRecord takes a last parameter, samePlace, a list of pairs of place and field, which defaults to an empty list. It holds the further fields of a place, each to be shown below the first one. Two related members are setFieldsLayout, whose text goes with the save so that the book can refuse it once the fields have changed, and isSaveRefused.

A concrete example shows the limit. Suppose I call add(1, FT_String, "Site", ...) and then add(1, FT_Text, "Notes", ...) today. The map ends up with Notes alone under key 1, and Site is an object that no dialog ever receives. With a separate list, Site stays in the map under 1 and Notes is stored as the pair of 1 and its pointer, so openRecord gets both.

I considered turning fields into a QMultiMap, but openRecord takes a QMap, so the tests would need a conversion that hides the very call being tested. Keeping the list beside the map mirrors the two parameters directly. The creation of the field moves into one small function, which add() and its new counterpart both use, so ownership works the same for both kinds.

The comment on the map also has to change. It says that the place number is the row in the grid, which holds only while no place is shared. Once place 1 has three fields, the field at place 2 is further down than row 2. The new tests therefore cannot look up an editor by its place number, and I look it up by the text of the label in column 0 instead.

That lookup needs some care, because itemAtPosition() returns null for an empty cell and a spacer item has no widget. Checking the item first and then using qobject_cast handles both cases. A name that matches no label ends the run through qFatal with that name in the message, which is what the editor() helper already does for a wrong widget name.

For the record itself I want a string, a text and an event at place 1, and a link at place 2. The types must differ, because a save names a value by place and type: two strings at place 1 would both be s1_1. The event is one of the further fields on purpose, since the eventsChanged flag should follow from it even when it is absent from the map.

On row order I assert only what the declaration promises. Notes and Remind must lie below Site and above See, and Name must be in row 0. I do not fix the order of Notes and Remind relative to each other, because I would only be guessing that it is the list order. Saving that record untouched must send recId and nothing else, which shows that each row compares against its own loaded value.

The naming check works best as a table that changes one field per run. If "changed" is typed into Notes, the keys sent must be exactly recId and s1_2; for Remind they are recId and s1_8, and for See recId and s2_5. Comparing the whole key list catches a value sent under its neighbour's name as well as an unchanged neighbour that slips in. The value is tested with contains(), because an event travels as JSON text that holds more than its comment.

Typing a replacement requires selecting the old text first, and QLineEdit and QPlainTextEdit share no base class that offers selectAll(). The separator test already carries that branch twice. The new cases need it as well, so I move it into one helper and let the existing test use it. Its QVERIFY that the box is one of the two classes remains, as do its other checks, and the typed texts are the same.

The separator check deserves a case with a shared place too. Typing "one||:two" into Notes must stop the save and mark that box, while the box of Site, which has the same place, must stay unmarked. After "one, two" is typed over it, the mark goes and one request is sent. Reuse of the dialog is a further risk: after clearEditors() and a record with only a key, no ctrlEvent may remain, the grid must hold three items, and the save must report false for events.

For the layout, I know that the save carries the text and that an empty one sends nothing, but not the key it travels under. The test therefore takes recId and s0_1 out of the payload and expects exactly one remaining value, equal to the text that was set. I set the layout after openRecord, so the test does not depend on whether opening a record resets it. A second round with an empty layout must send recId alone.

The refusal has two sides. In the existing test of failed answers, isSaveRefused() should be false before any answer and true after the one with status 1. I assert nothing about it after "not json" or the object without a status, because whether those count as a refusal by the book is unclear. A separate test then retries: the second save must send the same payload as the first, and an answer with status 0 must emit SaveSuccess once and turn the flag off.

That retry test needs its own book name. The failed-answer test counts the lines of LogBook.log, and a refused save with an error text writes to the log of its book in the shared folder. With "RetryBook", both tests stay independent of the order in which they run. All the new expectations come from the dialog's declared behaviour or from checks already present here, but the layout and retry cases are the ones I would look at first if a check fails.

@@ -30,8 +30,8 @@
 #include <QtTest>
 #include <memory>
 
-// The record editor dialog: the rows it builds for each field type, the one save request with the changed values,
-// the key and separator checks, the answer, and the size it keeps.
+// The record editor dialog: the rows it builds for each field type and for fields that share a place, the one save
+// request with the changed values and the layout, the key and separator checks, the answer, and the size it keeps.
 class TestRecordEditor : public QObject
 {
     Q_OBJECT
@@ -45,21 +45,34 @@
     struct Record
     {
         // Each omField is its own heap object, so its address holds when the vector grows or the
-        // Record is moved out of keyOnly() or everyType(). The plain pointers in the map are good
-        // for as long as the Record lives.
+        // Record is moved out of the function that builds it. The plain pointers in the map and in
+        // the list are good for as long as the Record lives.
         std::vector<std::unique_ptr<omField>> owned;
         // Keyed by the field's place in the record; place 0 is the key field. The same number is
-        // the row in the dialog's grid.
+        // the row in the dialog's grid as long as no two fields share a place.
         QMap<int, omField*> fields;
-        omField* add(int seq, int type, const QString& name, const QString& value)
+        // The further fields of places that the map has one field of, each with its place.
+        QList<QPair<int, omField*>> samePlace;
+        omField* make(int type, const QString& name, const QString& value)
         {
             owned.emplace_back(omField::create(type));
             omField* field = owned.back().get();
             field->name = name;
             field->value = value;
+            return field;
+        }
+        omField* add(int seq, int type, const QString& name, const QString& value)
+        {
+            omField* field = make(type, name, value);
             // A repeated seq would replace the map entry, while the earlier object would stay in
-            // the vector until the Record goes.
+            // the vector until the Record goes. A second field of a place goes to addBelow().
             fields.insert(seq, field);
+            return field;
+        }
+        omField* addBelow(int seq, int type, const QString& name, const QString& value)
+        {
+            omField* field = make(type, name, value);
+            samePlace.append(QPair<int, omField*>(seq, field));
             return field;
         }
     };
@@ -95,6 +108,23 @@
         return record;
     }
 
+    static Record sharedPlace()
+    {
+        // Place 1 has three fields, and place 2 comes after all of them. Their types differ,
+        // because a save names a value by its place and type. The only event is a further field.
+        Record record;
+        record.add(0, Enums::FT_String, QStringLiteral("Name"), QStringLiteral("Trip to Paris"));
+        record.add(1, Enums::FT_String, QStringLiteral("Site"), QStringLiteral("https://example.org"));
+        record.addBelow(1, Enums::FT_Text, QStringLiteral("Notes"), QStringLiteral("First line"));
+        auto* event = static_cast<omEventField*>(
+            record.addBelow(1, Enums::FT_Event, QStringLiteral("Remind"), QStringLiteral("Passport")));
+        event->repeat = ctrlEvent::Yearly;
+        event->eventDate = QStringLiteral("05.03");
+        event->eventTime = QStringLiteral("09:00");
+        record.add(2, Enums::FT_Link, QStringLiteral("See"), QStringLiteral("Hotels"));
+        return record;
+    }
+
     // Handed to the dialogs as their settings file, which keeps the tests off the user's own
     // settings.
     QString iniPath() const { return folder.filePath(QStringLiteral("Pelvanor1_0.ini")); }
@@ -114,6 +144,38 @@
         if (!widget)
             qFatal("no %s in the dialog", qPrintable(name));
         return widget;
+    }
+
+    // The grid row whose label shows the field name; needed where a place is not the row.
+    static int rowOf(editRecordDlg& dialog, const QString& name)
+    {
+        auto* grid = dialog.findChild<QGridLayout*>(QStringLiteral("gridLayout"));
+        for (int row = 0; row < grid->rowCount(); ++row) {
+            // An empty cell has no item, and a spacer has no widget.
+            QLayoutItem* item = grid->itemAtPosition(row, 0);
+            auto* label = item ? qobject_cast<QLabel*>(item->widget()) : nullptr;
+            if (label && label->text() == name)
+                return row;
+        }
+        qFatal("no row %s in the dialog", qPrintable(name));
+    }
+
+    static QWidget* editorOf(editRecordDlg& dialog, const QString& name)
+    {
+        auto* grid = dialog.findChild<QGridLayout*>(QStringLiteral("gridLayout"));
+        return grid->itemAtPosition(rowOf(dialog, name), 1)->widget();
+    }
+
+    // Types over the whole text of a line or text box.
+    static void retype(QWidget* box, const QString& typed)
+    {
+        if (auto* line = qobject_cast<QLineEdit*>(box))
+            line->selectAll();
+        else if (auto* text = qobject_cast<QPlainTextEdit*>(box))
+            text->selectAll();
+        else
+            qFatal("the box to type in is no line or text box");
+        QTest::keyClicks(box, typed);
     }
 
     static void click(editRecordDlg& dialog, const char* button)
@@ -190,6 +252,34 @@
         // The whole object is compared, so a single unchanged field slipping into the request
         // fails the test. recId travels as a string, not a number.
         QCOMPARE(payload(requests), (QJsonObject { { QStringLiteral("recId"), QStringLiteral("12") } }));
+    }
+
+    void layoutGoesWithTheSave()
+    {
+        Record record = keyOnly();
+        editRecordDlg dialog(nullptr, iniPath(), QStringLiteral("Book"));
+        QSignalSpy requests(&dialog, &editRecordDlg::RequestData);
+        dialog.openRecord(4, record.fields, -1, -1, -1);
+        const QString layout = QStringLiteral("layout of record 4");
+        dialog.setFieldsLayout(layout);
+        retype(editorOf(dialog, QStringLiteral("Name")), QStringLiteral("New key"));
+        click(dialog, "ctrl_Save");
+        QCOMPARE(requests.count(), 1);
+        // What is left beside the record id and the key is the layout, whatever its name.
+        QJsonObject sent = payload(requests);
+        QCOMPARE(sent.take(QStringLiteral("recId")).toString(), QStringLiteral("4"));
+        QCOMPARE(sent.take(QStringLiteral("s0_1")).toString(), QStringLiteral("New key"));
+        QCOMPARE(sent.size(), 1);
+        QCOMPARE(sent.constBegin().value().toString(), layout);
+        dialog.onSaveResult(QStringLiteral("{\"status\":0}"));
+
+        // An empty layout is not sent at all.
+        dialog.clearEditors();
+        dialog.openRecord(4, record.fields, -1, -1, -1);
+        dialog.setFieldsLayout(QString());
+        click(dialog, "ctrl_Save");
+        QCOMPARE(requests.count(), 2);
+        QCOMPARE(payload(requests), (QJsonObject { { QStringLiteral("recId"), QStringLiteral("4") } }));
     }
 
     void editedValuesAreSent()
@@ -283,6 +373,70 @@
         QCOMPARE(saved.at(1).at(2).toBool(), false);
     }
 
+    void fieldsOfOnePlaceStandTogether()
+    {
+        Record record = sharedPlace();
+        editRecordDlg dialog(nullptr, iniPath(), QStringLiteral("Book"));
+        QSignalSpy requests(&dialog, &editRecordDlg::RequestData);
+        dialog.openRecord(12, record.fields, -1, -1, -1, record.samePlace);
+        QCOMPARE(rowOf(dialog, QStringLiteral("Name")), 0);
+        // The further fields are below the first of their place and above the next place.
+        const int first = rowOf(dialog, QStringLiteral("Site"));
+        const int next = rowOf(dialog, QStringLiteral("See"));
+        for (const QString& name : { QStringLiteral("Notes"), QStringLiteral("Remind") }) {
+            QVERIFY(rowOf(dialog, name) > first);
+            QVERIFY(rowOf(dialog, name) < next);
+        }
+        QCOMPARE(dialog.fieldValue(editorOf(dialog, QStringLiteral("Notes"))), QStringLiteral("First line"));
+        QVERIFY(qobject_cast<ctrlEvent*>(editorOf(dialog, QStringLiteral("Remind"))));
+        // Each row is compared with its own stored value, so nothing counts as changed.
+        click(dialog, "ctrl_Save");
+        QCOMPARE(requests.count(), 1);
+        QCOMPARE(payload(requests), (QJsonObject { { QStringLiteral("recId"), QStringLiteral("12") } }));
+    }
+
+    void oneFieldOfASharedPlaceIsSaved_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("sentAs");
+        QTest::newRow("first of the place") << "Site" << "s1_1";
+        QTest::newRow("text below it") << "Notes" << "s1_2";
+        QTest::newRow("event below it") << "Remind" << "s1_8";
+        QTest::newRow("next place") << "See" << "s2_5";
+    }
+    void oneFieldOfASharedPlaceIsSaved()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, sentAs);
+        Record record = sharedPlace();
+        editRecordDlg dialog(nullptr, iniPath(), QStringLiteral("Book"));
+        QSignalSpy requests(&dialog, &editRecordDlg::RequestData);
+        QSignalSpy saved(&dialog, &editRecordDlg::SaveSuccess);
+        dialog.openRecord(12, record.fields, -1, -1, -1, record.samePlace);
+        retype(editRecordDlg::valueBox(editorOf(dialog, name)), QStringLiteral("changed"));
+        click(dialog, "ctrl_Save");
+        QCOMPARE(requests.count(), 1);
+        const QJsonObject sent = payload(requests);
+        QCOMPARE(QStringList(sent.keys()), (QStringList { "recId", sentAs }));
+        QVERIFY(sent.value(sentAs).toString().contains(QLatin1String("changed")));
+        // The event counts for the flag although it is not the first field of its place.
+        dialog.onSaveResult(QStringLiteral("{\"status\":0}"));
+        QCOMPARE(saved.count(), 1);
+        QCOMPARE(saved.last().at(2).toBool(), true);
+
+        // Nothing of the shared place is left for the next record.
+        Record plain = keyOnly();
+        dialog.clearEditors();
+        dialog.openRecord(13, plain.fields, -1, -1, -1);
+        QCOMPARE(dialog.findChildren<ctrlEvent*>().size(), 0);
+        QCOMPARE(dialog.findChild<QGridLayout*>(QStringLiteral("gridLayout"))->count(), 3);
+        click(dialog, "ctrl_Save");
+        QCOMPARE(payload(requests), (QJsonObject { { QStringLiteral("recId"), QStringLiteral("13") } }));
+        dialog.onSaveResult(QStringLiteral("{\"status\":0}"));
+        QCOMPARE(saved.count(), 2);
+        QCOMPARE(saved.last().at(2).toBool(), false);
+    }
+
     void blankKeyIsRefused()
     {
         Record record = keyOnly();
@@ -331,14 +485,8 @@
         // For a plain line or text editor the box is what the user types in, and for the event it
         // is the comment, so one test body serves all the rows.
         QWidget* box = editRecordDlg::valueBox(grid->itemAtPosition(seq, 1)->widget());
-        auto* line = qobject_cast<QLineEdit*>(box);
-        auto* text = qobject_cast<QPlainTextEdit*>(box);
-        QVERIFY(line || text);
-        if (line)
-            line->selectAll();
-        else
-            text->selectAll();
-        QTest::keyClicks(box, typed);
+        QVERIFY(qobject_cast<QLineEdit*>(box) || qobject_cast<QPlainTextEdit*>(box));
+        retype(box, typed);
         click(dialog, "ctrl_Save");
         QCOMPARE(requests.count(), 0);
         QVERIFY(EditorProgram::isMarked(box));
@@ -350,19 +498,35 @@
         // lift the mark.
         QTest::keyClicks(box, QStringLiteral("z"));
         QVERIFY(EditorProgram::isMarked(box));
-        if (line)
-            line->selectAll();
-        else
-            text->selectAll();
         // A lone bar and a lone comma are allowed; only the full separators "||:" and "||," are
         // refused.
-        QTest::keyClicks(box, QStringLiteral("clean | text, ok"));
+        retype(box, QStringLiteral("clean | text, ok"));
         QVERIFY(!EditorProgram::isMarked(box));
         QVERIFY(box->toolTip().isEmpty());
         click(dialog, "ctrl_Save");
         QCOMPARE(requests.count(), 1);
         // contains() is used because an event's value holds more than its comment.
         QVERIFY(dialog.fieldValue(grid->itemAtPosition(seq, 1)->widget()).contains(QLatin1String("clean | text, ok")));
+    }
+
+    void separatorsInASharedPlaceMarkTheirOwnBox()
+    {
+        Record record = sharedPlace();
+        editRecordDlg dialog(nullptr, iniPath(), QStringLiteral("Book"));
+        QSignalSpy requests(&dialog, &editRecordDlg::RequestData);
+        dialog.openRecord(12, record.fields, -1, -1, -1, record.samePlace);
+        QWidget* site = editRecordDlg::valueBox(editorOf(dialog, QStringLiteral("Site")));
+        QWidget* notes = editRecordDlg::valueBox(editorOf(dialog, QStringLiteral("Notes")));
+        retype(notes, QStringLiteral("one||:two"));
+        click(dialog, "ctrl_Save");
+        QCOMPARE(requests.count(), 0);
+        QVERIFY(EditorProgram::isMarked(notes));
+        // The first field has the same place, but nothing is wrong with its value.
+        QVERIFY(!EditorProgram::isMarked(site));
+        retype(notes, QStringLiteral("one, two"));
+        QVERIFY(!EditorProgram::isMarked(notes));
+        click(dialog, "ctrl_Save");
+        QCOMPARE(requests.count(), 1);
     }
 
     // An event time typed so that it cannot be read is not saved as no time: Save is refused with a word, and
@@ -407,9 +571,11 @@
         dialog.openRecord(4, record.fields, -1, -1, -1);
         dialog.show();
         click(dialog, "ctrl_Save");
+        QVERIFY(!dialog.isSaveRefused());
         // Three answers that are not a success: a status other than 0, text that is not JSON, and
         // an object without a status. None may emit SaveSuccess or finish the dialog.
         dialog.onSaveResult(QStringLiteral("{\"type\":9,\"status\":1,\"error\":\"Invalid recId: x\"}"));
+        QVERIFY(dialog.isSaveRefused());
         dialog.onSaveResult(QStringLiteral("not json"));
         dialog.onSaveResult(QStringLiteral("{\"type\":9}"));
         QCOMPARE(saved.count(), 0);
@@ -422,6 +588,33 @@
         // answer with an error text was logged, and the other two added nothing.
         QCOMPARE(lines.size(), 2);
         QVERIFY(lines.first().contains("Invalid recId: x"));
+    }
+
+    void refusedSaveCanBeTriedAgain()
+    {
+        Record record = keyOnly();
+        // A book name of its own keeps the refusal out of the log that the test above counts.
+        editRecordDlg dialog(nullptr, iniPath(), QStringLiteral("RetryBook"));
+        QSignalSpy requests(&dialog, &editRecordDlg::RequestData);
+        QSignalSpy saved(&dialog, &editRecordDlg::SaveSuccess);
+        dialog.openRecord(4, record.fields, -1, -1, -1);
+        dialog.show();
+        retype(editorOf(dialog, QStringLiteral("Name")), QStringLiteral("New key"));
+        click(dialog, "ctrl_Save");
+        QCOMPARE(requests.count(), 1);
+        const QJsonObject first = payload(requests);
+        QCOMPARE(first.value(QLatin1String("s0_1")).toString(), QStringLiteral("New key"));
+        dialog.onSaveResult(QStringLiteral("{\"type\":9,\"status\":1,\"error\":\"Refused\"}"));
+        QVERIFY(dialog.isSaveRefused());
+        QCOMPARE(saved.count(), 0);
+        // The refused value still counts as changed, so the second save sends the same.
+        click(dialog, "ctrl_Save");
+        QCOMPARE(requests.count(), 2);
+        QCOMPARE(payload(requests), first);
+        dialog.onSaveResult(QStringLiteral("{\"type\":9,\"status\":0}"));
+        QVERIFY(!dialog.isSaveRefused());
+        QCOMPARE(saved.count(), 1);
+        QCOMPARE(saved.last().at(1).toString(), QStringLiteral("New key"));
     }
 
     void focusGoesToTheKeyOrToTheSelection()
